When the node blends its input views, the frame range it reports is that of the first view alone. If another view runs longer, its extra frames fall outside the output's range. The blend should report a range covering every input view that has RGBA.

The loop that picks the reference view and compares formats looks only at channels and the four format edges. It never touches the frame range, so info_ keeps whatever it held before the loop. That is probably the result of copy_info(), whose default argument is flat input 0, so the blend advertises the range of the first split. The other splits are different views and can come from material of a different length.

Take cam1 with frames 1 to 100 and cam2 with frames 1 to 240, both with RGBA. Today the range stays at 1 to 100, although cam2 still has picture up to 240. With the new lines, cam1 becomes the reference and sets 1 to 100, and then cam2 moves the last frame to 240. I take the union rather than the intersection, because an intersection would hide frames that some view does have. What a shorter view delivers past its own end remains that input's business.

The first split needs care. If it lacks one of the four channels, the loop passes it over, so its range should not count either. Widening alone would leave that range in info_, so the reference view sets both ends outright and later views only widen them. For example, if cam1 has no colour and runs 1 to 500, while cam2 runs 1 to 100 and cam3 runs 20 to 150, the present result is probably 1 to 500 and the new one is 1 to 150. If no view has RGBA, no reference is chosen and the range stays as it is.

The widening goes into a small helper beside asIop that uses plain comparisons, so it needs no new include. I call it before the format comparison, so a view whose format differs still counts towards the range, and the mismatch check itself does not change. A test should pin down a later view that ends later, one that starts earlier, and a first view without RGBA whose longer range must not show in the output.

@@ -63,6 +63,15 @@
 
 // Null for a missing input and for one that is not an Iop, so callers need a single test.
 Iop* asIop(Op* op) { return op ? dynamic_cast<Iop*>(op) : nullptr; }
+
+// Widens the frame range in info so that it takes in the view's range as well.
+void coverFrames(IopInfo& info, const Iop& view)
+{
+    if (view.first_frame() < info.first_frame())
+        info.first_frame(view.first_frame());
+    if (view.last_frame() > info.last_frame())
+        info.last_frame(view.last_frame());
+}
 
 } // namespace
 
@@ -248,8 +257,14 @@
                 continue;
             if (!reference) {
                 reference = in;
+                // Set outright, since info_ may still hold the range of a first view that was
+                // passed over above.
+                info_.first_frame(in->first_frame());
+                info_.last_frame(in->last_frame());
                 continue;
             }
+            // The views may differ in length: the blend spans the frames of all that have RGBA.
+            coverFrames(info_, *in);
             const Format& a = reference->format();
             const Format& b = in->format();
             // The four edges are compared, so two formats of equal size but different origin count
